When a check on an error text or on the log fails in the dialogue runner tests, the output does not say enough. The broken-tree cases print the tree and the error but not the place and reason they wanted. The two checks on logged text do not show what was logged. The shipped example's messages do not say where the walk stuck, and one message sits on the wrong check. A broken scene that loads without an error leaves only an empty string. Please make these failures explain themselves, and keep what is checked as it is.

These tests compare error texts, and that is where their own failure messages are weakest. The checks are sound, but several of them reduce a text comparison to a position, a count or a bool before googletest sees it. When one fails, the developer gets the reduced value and has to go back to the source to learn which text was wanted. I want to change what a failure says and leave what is compared alone.

The loop over the broken trees shows this best. Two of its checks compare the result of `e.find` with `std::string::npos`, and when the text is absent both sides are `npos`, so the printed values are the same huge number twice. The streamed part adds `c.text` and `e`, but neither `c.place` nor `c.expected`. googletest prints the expression `e.find(c.expected)`, not the value of `c.expected`, so in a table of cases the developer has to find the matching row by its JSON.

Take the last row, which wants the place `/start` and the reason `expected an integer`. Suppose the error became `data/dialogue/bad.json: at /start: expected a number`. The place check still passes and the reason check fails. Today the output holds the tree, that error and two equal numbers. With my version it also has `wanted place: /start` and `wanted reason: expected an integer`, and the failing check says that the error does not give the wanted reason. The mismatch can then be read straight from the output.

I put the shared facts into one `SCOPED_TRACE` inside the loop body, placed after `LoadError` so that it can include `e`. The alternative is to stream all four texts into all three checks, but that repeats a long expression and is how the place and reason come to be forgotten. The trace lasts for one iteration, so a failure in one case does not carry the texts of another. Each check then keeps a short sentence of its own, which tells the file, the place and the reason apart.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains(...))` reports just that the value was false, and the count of `AudioSource.Play` errors reports a number. If the wording of the message for node 42 changes, neither says what was logged instead. `LogCapture` gives its lines through `Lines()`, and `ToString` names a `LogLevel`, so a small function, `Logged`, can join them for the message. It shows the level because the count only accepts `LogLevel::Error`: a right text logged as a warning would otherwise look like a match that was missed. An empty capture gets its own wording, since a bare heading with no lines below it would look like a formatting fault. The streamed operands are evaluated only when a check fails, so a passing run does not build this text.

In the shipped example, the remark that the walk goes on past the skipped call is attached to the count of log lines, which says nothing about the walk. The number of reported ends does, so I move the remark there and give the count a message about the single error. The check that the runner has stopped gets the number of the current node. If the loop uses up its limit of 20, the message names the node where the walk still stands, which is the first thing to look up in the tree.

The scene test starts with an empty `e` and fills it in only when `LoadSceneNow` throws. If the broken tree were accepted, the later comparison would probably show an empty string, which could also be read as an error without text. Starting from `(loaded)` says what happened. That is probably the same answer `LoadError` gives for a tree that loads, so both tests would speak alike. The value cannot be mistaken for a real error, because a `DataError` text starts with a file name.

No condition, limit or expected text changes, so whatever passes now still passes. I see no need for a test of the messages themselves. The way to check them is to alter one wanted reason and one log text by hand for a moment, and to read whether the output explains the failure without the source open.

@@ -71,6 +71,15 @@
   {"id": 9, "speaker": "Diver", "comments": ["Aside."], "next": 4}
 ]})";
 
+// The lines LOG has captured, with their levels, one below the other: the message of a failed check
+// on the log.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.Lines()) text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+  return text;
+}
+
 class Dialogue : public EngineTest {
  protected:
   void SetUp() override {
@@ -168,7 +177,7 @@
   // A refused jump leaves the current node alone and reports nothing to the node handler, so 42
   // does not turn up in shown below.
   EXPECT_EQ(runner.Current().node, 9);
-  EXPECT_TRUE(log.Contains("data/dialogue/t.json has no node 42 to jump to"));
+  EXPECT_TRUE(log.Contains("data/dialogue/t.json has no node 42 to jump to")) << Logged(log);
   runner.Next();
   EXPECT_EQ(shown, (std::vector<int>{1, 9, 4}));
   runner.Begin(*tree);  // a new begin replaces the running dialogue without an end
@@ -215,10 +224,11 @@
   // The limit of 20 turns a tree that does not end into a failed check instead of a hang. Any
   // answers are taken at index 0.
   for (int i = 0; i < 20 && runner.Running(); ++i) runner.Next();
-  EXPECT_FALSE(runner.Running());
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(runner.Running()) << "still at node " << runner.Current().node << " after 20 calls of Next";
+  EXPECT_EQ(ends.size(), 1u) << "the walk goes on past the skipped call";
   EXPECT_EQ(log.Count(LogLevel::Error, "dialogue action AudioSource.Play skipped: no active object has one"), 1)
-      << "the walk goes on past the skipped call";
+      << "the skipped call is logged as one error\n"
+      << Logged(log);
 }
 
 TEST_F(Dialogue, BrokenTreesNameTheFileAndThePlace) {
@@ -271,14 +281,18 @@
       {tree("1", line), "/start", "expected an integer"},
   };
   for (const Case& c : cases) {
-    std::string e = LoadError(c.text);
+    const std::string e = LoadError(c.text);
+    // A failed find prints nothing but positions, so the trace adds the texts that were compared.
+    SCOPED_TRACE("tree: " + c.text + "\nwanted place: " + c.place + "\nwanted reason: " + c.expected +
+                 "\nerror: " + e);
     // rfind with position 0 can match just at the start, so this checks that the message begins
     // with the file name.
-    EXPECT_EQ(e.rfind("data/dialogue/bad.json: at ", 0), 0u) << c.text << "\n" << e;
+    EXPECT_EQ(e.rfind("data/dialogue/bad.json: at ", 0), 0u) << "the error does not begin with the tree's file";
     // The text on both sides pins the whole place: "/nodes/0/next" cannot pass for
     // "/nodes/0/next/1".
-    EXPECT_NE(e.find(std::string(": at ") + c.place + ": expected"), std::string::npos) << c.text << "\n" << e;
-    EXPECT_NE(e.find(c.expected), std::string::npos) << c.text << "\n" << e;
+    EXPECT_NE(e.find(std::string(": at ") + c.place + ": expected"), std::string::npos)
+        << "the error does not name the wanted place";
+    EXPECT_NE(e.find(c.expected), std::string::npos) << "the error does not give the wanted reason";
   }
 }
 
@@ -292,7 +306,8 @@
       R"({"type": "DialogueTree", "start": 1, "nodes": [{"id": 1, "player": true, "comments": ["x"], "next": 5}]})");
   WriteAsset("scenes/Talk.json",
              R"({"objects": [{"components": [{"type": "Teller", "tree": "data/dialogue/broken.json"}]}]})");
-  std::string e;
+  // Stays when the scene loads after all, so that the failure says so, as with LoadError.
+  std::string e = "(loaded)";
   try {
     engine().LoadSceneNow("Talk");
   } catch (const DataError& error) {
